The selection model clears its base class through private layout slots of `QItemSelectionModel`, looked up by name. A Qt version without them gives a runtime warning at each such call and gains nothing. The model should do without the shortcut there, quietly, and keep it where Qt offers it.

`prepareToClearBase` and `clearBase` avoid the copy that the base class makes of a list on a `Clear` command. The first puts one cell into the base class and invokes `_q_layoutAboutToBeChanged`, so that this cell is saved; the second invokes `_q_layoutChanged`, which drops the current list in favour of what was saved. Both slots are reached by string through `QMetaObject::invokeMethod`, and both functions ignore the `bool` that `callBase` returns. The slots are private to Qt, so their absence shows only at runtime. Correctness does not suffer, because `clearBase` ends with an ordinary `Clear`, but each failed lookup prints Qt's "No such method" warning, and the selecting and clearing of the single cell is wasted.

I ask the meta-object of `QItemSelectionModel` once whether it has both slots, and skip the shortcut otherwise. Testing the result of `callBase` is not enough, since `invokeMethod` has already warned by the time it returns false. A check on the Qt version would need the exact release in which the slots vanish, whereas the meta-object answers the actual question. The signatures I look up have empty parameter lists because both calls pass no arguments.

The two slots must count as a pair. If only `_q_layoutAboutToBeChanged` exists, a cell is saved that `clearBase` can never go back to, so the preparation is pointless. If only `_q_layoutChanged` exists, this shortcut has saved nothing for it to restore. The answer cannot change while the program runs, so a function-local static suffices and the header stays as it is.

Take a Qt without either slot. Today one call of `prepareToClearBase` followed by one of `clearBase` gives two failed lookups and two warnings; with the check there are none, and `clearBase` goes straight to the `Clear` command. With both slots present, the same two calls invoke both slots as they do now. A test should install a message handler, select and clear a list of more than 8 ranges, and expect no warning while `selection()` and `finishedSelection()` agree. It covers the fallback only when it is built against a Qt that lacks the slots.

@@ -14,6 +14,18 @@
 
 // Up to here the base class copies a list faster than it is kept from it.
 constexpr int shortList = 8;
+
+// Whether the base class has the slots that save and restore a list around a change of the layout.
+// They are private to Qt, so a version may come without them. One is of no use without the other.
+bool baseRestoresLayouts()
+{
+    static const bool restores = [] {
+        const QMetaObject& base = QItemSelectionModel::staticMetaObject;
+        return base.indexOfSlot("_q_layoutAboutToBeChanged()") >= 0
+            && base.indexOfSlot("_q_layoutChanged()") >= 0;
+    }();
+    return restores;
+}
 
 } // namespace
 
@@ -151,9 +163,12 @@
 }
 
 // To clear a list on command, the base class copies it first. It drops a list without a look at it
-// where it goes back to what it saved before a change of the layout: here one cell.
+// where it goes back to what it saved before a change of the layout: here one cell. Where it has
+// no slots for that, the copy is made.
 void RowSelectionModel::prepareToClearBase(const QModelIndex& cell)
 {
+    if (!baseRestoresLayouts())
+        return;
     QItemSelectionModel::select(QItemSelection(cell, cell), Select);
     callBase("_q_layoutAboutToBeChanged");
     QItemSelectionModel::select(QItemSelection(), Clear);
@@ -161,7 +176,8 @@
 
 void RowSelectionModel::clearBase()
 {
-    callBase("_q_layoutChanged"); // nothing, where nothing is saved
+    if (baseRestoresLayouts())
+        callBase("_q_layoutChanged"); // nothing, where nothing is saved
     QItemSelectionModel::select(QItemSelection(), Clear);
 }
 
